Sending a message fails as soon as the writer takes only part of what it is offered. A `ByteWriter` may report fewer bytes than it was given, yet both the length header and the JSON body then end in "short write", although the rest could still be sent. The browser is left with a cut-off message. Sending should carry on until the whole header and the whole body have been taken. "short write" should remain for a writer that takes nothing more, and an error the writer reports partway should come back as it is.

Both `writeHeader` and `writeMessage` call `writer.write` once and compare the returned count with the size they offered. If the count is smaller, they return "short write" and stop. The declaration of `ByteWriter::write` says that it writes the bytes and returns how many were written, so a smaller count is a legitimate answer and not a failure in itself. A real failure has its own channel, because the function returns a `Result` that can hold an error.

The consequence is worse than an unnecessary error. By the time the body is written, the header has already announced `json.size()` bytes. If the writer takes only a part of the body and we give up, the receiver still waits for the remainder, and anything written later would be read as part of the unfinished message. The exchange code returns the result of `writeMessage` directly for its response, so a partial write there means a lost answer.

Take a body of 10000 bytes and a writer that takes at most 4096 bytes per call. Today the header goes out, the single body call returns 4096, the test `*n < json.size()` holds, and the result is "short write" with 5904 bytes never offered. With the new code, the second call offers those 5904 bytes, the third offers the last 1808, and the function returns an empty `Error`. The header has the same weakness on a smaller scale: a writer that takes 3 of its 4 bytes fails it today, whereas the new code offers the fourth byte in a second call.

I put the loop into one helper, `writeAll`, in the anonymous namespace, and let both functions return its result. Two separate loops would have to agree on when to stop and which error to return, and those are exactly the decisions that should be made once. The helper takes a `std::string_view`, which is what `write` accepts, so dropping the accepted front with `remove_prefix` costs nothing and the body is not copied. I include `<string_view>` explicitly, since the helper depends on that type.

Another way would be to require every `ByteWriter` to write everything or fail. That would change the contract of the interface and put the same loop into each implementation, while its return value would lose its purpose. `StdoutWriter` may already repeat its writes internally, which still has to be checked. Even if it does, the framing should not rely on that when the interface permits less.

The loop needs a way to end when no progress is made. A call that returns 0 for a non-empty offer could repeat forever, so I treat it as the end and return "short write", the text that both functions use now. A writer whose capacity runs out therefore still produces that message, only after it has taken everything it could. A writer that always takes one byte less than offered also ends there: for the header it takes 3 bytes, and then 0 of the remaining one.

An error partway becomes more precise. Suppose the first body call takes 3 bytes and the next would fail with the writer's own error. Today the caller gets "short write" and the second call never happens, so the actual cause stays hidden. In the new code the second call is made and its error is returned unchanged. I do not wrap it with context, because an error from the first call is passed on without any today, and callers should get the same form in both cases.

Two edge cases remain. A writer that reports more than it was offered passes the present check, since only a smaller count is rejected. `remove_prefix` with a count beyond the size would be undefined behaviour, so I limit the count with `std::min<size_t>` and such a writer still succeeds. An empty body needs no call at all: today `write` is called with an empty text, whereas the loop ends before its first call. The result is success in both versions, and no byte is lost.

For a writer that accepts everything at once, the sequence of calls for a non-empty message stays the same: one for the header and one for the body. This matters because the declaration of `writeHeader` promises the header in one write, and `StringWriter` counts its calls. I keep the size check in `writeMessage` ahead of any output, and the length in the header is still computed from the full `json.size()`. The comment at the top of the file should also say that both parts are sent to their last byte.

A test should use a writer with a small limit per call and check that the collected bytes equal the output of `StringWriter` for the same message. A limit of 3 splits both the header and the body. A second case should let the writer stop taking bytes in the middle of the body and expect "short write". A third should return an error on a later call and check with `Error::is` that the same error comes back. It is also worth pinning down that a non-empty message through `StringWriter` takes exactly two writes.

@@ -1,14 +1,16 @@
 /*
  * Frames messages in both directions: a 4-byte length, then the JSON body. On the way in,
  * readHeader takes the length and BodyInput then hands out no more than that many bytes of the
- * same reader. On the way out, writeMessage sends the header first and the body second. Both
- * directions take the byte order from the host and fall back to little-endian when it is null, so
- * they work without Init.
+ * same reader. On the way out, writeMessage sends the header first and the body second, and each of
+ * them goes on until the writer has taken its last byte, since one call may take only a part of
+ * what it is offered. Both directions take the byte order from the host and fall back to
+ * little-endian when it is null, so they work without Init.
  */
 #include "nativehost/host.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -36,6 +38,22 @@
   b[2] = static_cast<unsigned char>(v >> 8);
   b[1] = static_cast<unsigned char>(v >> 16);
   b[0] = static_cast<unsigned char>(v >> 24);
+}
+
+// Offers bytes to the writer until it has taken the last one. A writer that takes 4096 bytes of a
+// 10000-byte body is called again with the 5904 that are left, then with the last 1808. One that
+// takes everything at once gets a single call, and an empty text needs none.
+Error writeAll(ByteWriter& writer, std::string_view bytes) {
+  while (!bytes.empty()) {
+    auto n = writer.write(bytes);
+    // An error after a partial write is the writer's own and says more than "short write" would.
+    if (!n) return n.error();
+    // Without progress the same call could repeat forever, so a count of zero ends the attempt.
+    if (*n == 0) return Error::make("short write");
+    // The min keeps a count larger than the offer from moving past the end of the text.
+    bytes.remove_prefix(std::min<size_t>(*n, bytes.size()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,10 +97,8 @@
   std::array<unsigned char, 4> buf{};
   const ByteOrder& order = host.byteOrder != nullptr ? *host.byteOrder : LittleEndian;
   order.put(buf.data(), length);
-  auto n = writer.write(std::string_view(reinterpret_cast<const char*>(buf.data()), buf.size()));
-  if (!n) return n.error();
-  if (*n < buf.size()) return Error::make("short write");
-  return {};
+  // All four bytes are offered together, so a writer that takes them at once sees one write.
+  return writeAll(writer, std::string_view(reinterpret_cast<const char*>(buf.data()), buf.size()));
 }
 
 Result<size_t> BodyInput::read(char* buffer, size_t size) {
@@ -100,10 +116,9 @@
   // bits.
   if (json.size() > UINT32_MAX) return Error::make("message too long");
   if (Error e = writeHeader(host, writer, static_cast<uint32_t>(json.size()))) return e;
-  auto n = writer.write(json);
-  if (!n) return n.error();
-  if (*n < json.size()) return Error::make("short write");
-  return {};
+  // The header has announced the full size by now. Stopping after a partial write would leave the
+  // receiver waiting for the rest and taking the next message for it.
+  return writeAll(writer, json);
 }
 
 }  // namespace mf::nativehost
